A joystick whose ring and handle are not assigned does nothing, even when both objects sit in their usual places: the ring directly below the joystick, the handle directly below the ring. Have unassigned parts picked up from there at start, while assigned ones stay as they are.

`Start` touches the ring and the handle only through `if (background)`, `if (handle)` and the `if (handle && background)` in `CentreHandle`. When a designer leaves these references unset, both pivot assignments are skipped and no message mentions the missing parts, since the warning there concerns the canvas alone. The stick probably stays dead after that, because the drag is measured against the ring. Yet the header already fixes the layout: the ring sits directly below the joystick's object and the handle below the ring. The hierarchy therefore holds enough information to fill in both references.

I do the lookup in `Start`, just before the pivots are set, so that a part found this way gets the same centred pivot as an assigned one. Looking only at direct children follows the documented layout. `GetComponentInChildren` looks like a shortcut, but it begins with the object itself, so a joystick that has its own `UIRect` would become its own ring. It also skips inactive objects by default, whereas `FloatingJoystick` hides its ring, so an inactive child has to count. The ring is resolved first, because the handle is searched for below it, and this also covers a joystick with an assigned ring and an unset handle.

Take a joystick with both references unset, a child ring with pivot (0, 0) and a handle below that ring. Today `background` and `handle` stay empty after `Start`, and the ring's pivot stays (0, 0). With the lookup, both references point at those rectangles and both pivots become (0.5, 0.5). If the first child is a plain object without a `UIRect` and the second is the ring, the first is passed over. If no child has a `UIRect`, the reference stays empty and the existing checks skip it as they do now.

When several children have a rectangle, the first in sibling order wins, so a ring with a decorative child and deliberately no handle would now move that child. That follows from the layout rule, and assigning the reference settles any ambiguous case. Tests should pin down that both parts are found, that an inactive ring is found, that an assigned part is kept when an earlier sibling also has a rectangle, and that a joystick without children still starts cleanly.

@@ -33,6 +33,17 @@
     return false;
 }
 
+// The rectangle of the first child, in sibling order, that has one; nullptr when none does.
+// Inactive children count, since a stick may keep its ring hidden until a press.
+UIRect* FirstChildRect(const Transform& parent) {
+    for (const Transform* child : parent.children()) {
+        const GameObject& object = child->gameObject();
+        if (object.destroyPending()) continue;
+        if (UIRect* rect = object.GetComponent<UIRect>()) return rect;
+    }
+    return nullptr;
+}
+
 // UI below a switched-off canvas is not drawn, so it cannot be under the finger.
 bool CanvasLive(const GameObject& object) {
     const Canvas* canvas = Canvas::Of(object);
@@ -50,6 +61,11 @@
     SetDeadZone(deadZone);
     canvas_ = Canvas::Of(gameObject());
     if (!canvas_) Log::Warning("joystick '" + gameObject().name() + "' is not below a canvas; its drag is not scaled");
+    // Parts left unset are taken from where they normally sit: the ring directly below the
+    // joystick, the handle directly below the ring. The ring comes first, as the handle's search
+    // starts from it.
+    if (!background) background = FirstChildRect(transform());
+    if (!handle && background) handle = FirstChildRect(background->transform());
     // Everything below measures from the centres of the ring and the handle.
     if (background) background->pivot = {0.5f, 0.5f};
     if (handle) handle->pivot = {0.5f, 0.5f};
